A scripted play always plays in slot 0 of the Start screen and presses its face once, whatever seed it is given, so slots 1 to 3 and the later face pictures go untried. Let the seed settle both, so that twelve consecutive seeds cover every slot with one, two and three presses. Seed 1 and explore mode keep slot 0 and one press. Return visits must use the same slot. If the chosen slot's face cannot be placed, report it and use another slot. Also report a face press that leaves the Start screen.

The cap always goes to the same place today. `kSlot` is a constant 0, and the loop in `PutOnCap` looks up the face region of all four slots but keeps a point only when `slot == kSlot`. For slots 3, 2 and 1 it checks that the region exists and does nothing more. A fault in how the game handles a child in slot 2 would therefore not show up through this function.

The face picture has the same limit. On the first visit the code presses the face once, and the comment there says that a press gives the next face picture. Every scripted play thus begins with whichever picture comes first, and a second press on the same face is never tried here.

The player already has a value meant for variation between runs, which is `options_.seed`. It is part of `PlayOptions` and defaults to 1. Using it needs no new option, and a failing play can be repeated by giving the same seed again. The alternative would be to draw from the `random_` member, but `PutOnCap` can run again later in a play, and a fresh draw could then put the cap on a slot that has no face yet. It would also shift the numbers that later draws get. A pure function of the options avoids both problems.

I make the mapping plain arithmetic so that a person can predict it. With `turn = seed - 1`, the slot is `turn % kSlots` and the number of presses is `1 + turn / kSlots % kFacePresses`. With four slots and at most three presses, seeds 1 to 12 go through each combination once, and seed 13 starts over. Subtracting 1 matters because the default seed is 1, and a default play should keep slot 0 and one press.

Take seed 7. Today it presses the face of slot 0 once, then clicks the cap and slot 0 again, exactly as seed 1 does. With the new mapping `turn` is 6, so the slot is 2 and the number of presses is 2. The player presses the face of slot 2 twice, and puts the cap on that face. Seed 11 gives `turn` 10, hence slot 2 again but with three presses.

Seed 0 needs a moment's thought because the subtraction is on `uint32_t`. It wraps to 4294967295, which is well defined for an unsigned type. The remainder by 4 is 3, and the quotient 1073741823 is divisible by 3, so seed 0 means slot 3 with one press. That is a valid choice and needs no special case.

Explore mode stays at slot 0 with one press. The explorer keeps its own account of which slots show a face, in `slots_`, and its random play is supposed to vary the Start screen by itself. If `PutOnCap` also moved around by seed, the two would probably disagree about who is playing. `ChoiceFor` returns the default `StartChoice` in that mode, and the defaults are exactly today's values.

Letting the slot vary raises a question about incomplete data. At present a missing face region in slot 3 is reported as a problem, but the play continues because it only needs slot 0. If seed 4 simply insisted on slot 3, the same missing region would end the play at the Start screen and hide whatever comes later. So I keep all four points and let `SlotWithFace` take the next slot round that has one. The problem is still recorded in the loop, so the play still fails, but it goes on to look at the rest.

This fallback also applies when slot 0 is the wanted one, in explore mode too. Today a missing face in slot 0 makes `PutOnCap` return false. Afterwards it reports the region and uses slot 1 instead. It returns false only for the faces when none of the four can be placed, and a missing cap still returns false as before. The order of the reported problems does not change, since the loop still runs from slot 3 down to slot 0 and the cap is looked up after it.

Return visits have to find the same child. `ChoiceFor` depends only on the options, and `SlotWithFace` only on the points found in the same screen data, so a later call arrives at the same slot. The extra presses stay inside the `!childChosen_` branch, because pressing the face again on a return visit would have no purpose there.

Several presses in a row need some care. Two clicks on one spot in quick succession might be taken as a double click, so I let `kFacePauseMs`, 500 ms of game time, pass between them. The pause comes only before the second and third press, so a single-press play keeps its timing. After each press I also check that `screen_` is still `kScreenStart`. A face press that leads away is a fault, and further presses would land on some other screen, so the function reports it with the slot and stops there.

The cause passed to `Arrive` has to name the real slot, since the literal text says slot 0. I build it from the choice, and on a first visit with more than one press it also says how many there were. For seed 11 it reads "putting the cap on the face of slot 2 after 3 presses on it". For seed 1 it remains the text used now, so a message from a default play reads the same. I assume that the game still shows a face after three presses, which seems likely but should be checked against the real Start screen.

A test should pin the mapping through what the player sends. Seed 1 should press the face of slot 0 once before the cap, seed 7 should press the face of slot 2 twice, and a second visit with seed 7 should go straight to the cap and slot 2. An explore play with seed 7 should stay with slot 0 whenever it comes through this function. One more case deserves a data tree whose hit map lacks the face of slot 3: seed 4 should then report that region and reach the learning garden from slot 0.

@@ -1,15 +1,48 @@
 // The screens around the gardens: the title, choosing who plays on the Start screen, the end
-// question, the End screen and the Credits.
+// question, the End screen and the Credits. In the scripted modes the seed settles which slot of
+// the Start screen the child plays in and which face picture it takes.
 #include "tools/rufo_play/player.h"
 
 namespace rufo::play {
 namespace {
 
-constexpr int kSlot = 0;  // a fresh runtime folder: every slot is free
+constexpr int kSlots = 4;        // a fresh runtime folder: every slot is free
+constexpr int kFacePresses = 3;  // the most presses a child gives a face to choose its picture
+constexpr uint32_t kFacePauseMs = 500;  // between them, so that no two make a double click
 constexpr uint32_t kTitleLimit = 10000;
 constexpr uint32_t kSpeechLimit = 60000;
 constexpr uint32_t kJumpLimit = 30000;
 constexpr uint32_t kExitWallMs = 5000;
+
+// Where to click the face of each slot; nullopt for a face the hit map lacks.
+using Faces = std::array<std::optional<Point>, kSlots>;
+
+// Who plays: the slot, and how many presses on its face choose the picture.
+struct StartChoice {
+  int slot = 0;
+  int presses = 1;
+};
+
+// The choice the seed makes, the same on every visit of the Start screen. Seeds 1 to 4 take the
+// slots in order with one press, 5 to 8 with two, 9 to 12 with three, and so round again. The
+// explorer varies the Start screen by itself and keeps to the first slot here.
+StartChoice ChoiceFor(const PlayOptions& options) {
+  StartChoice choice;
+  if (options.mode == Mode::kExplore) return choice;
+  const uint32_t turn = options.seed - 1;  // seed 0 wraps round, which is as good as any
+  choice.slot = static_cast<int>(turn % kSlots);
+  choice.presses = 1 + static_cast<int>(turn / kSlots % kFacePresses);
+  return choice;
+}
+
+// The wanted slot, or the next one round when its face cannot be clicked; -1 when none can.
+int SlotWithFace(const Faces& faces, int wanted) {
+  for (int step = 0; step < kSlots; ++step) {
+    const int slot = (wanted + step) % kSlots;
+    if (faces[slot]) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -28,15 +61,19 @@
 bool Player::PutOnCap() {
   const ScreenView start = View(kScreenStart);
   std::string problem;
-  std::optional<Point> face;
-  for (int slot = 3; slot >= 0; --slot) {
-    std::optional<Point> point = start.Region(kFaceRegion + slot, &problem);
-    if (!point) Problem(problem + " (the face of slot " + std::to_string(slot) + ")");
-    if (slot == kSlot) face = point;
+  Faces faces;
+  for (int slot = kSlots - 1; slot >= 0; --slot) {
+    faces[slot] = start.Region(kFaceRegion + slot, &problem);
+    if (!faces[slot]) Problem(problem + " (the face of slot " + std::to_string(slot) + ")");
   }
   const std::optional<Point> cap = start.Control(kCap, &problem);
   if (!cap) Problem(problem + " (the cap that chooses who plays)");
-  if (!face || !cap) return false;
+  StartChoice choice = ChoiceFor(options_);
+  choice.slot = SlotWithFace(faces, choice.slot);
+  if (choice.slot < 0 || !cap) return false;
+  const Point face = *faces[choice.slot];
+  const std::string slotName = "slot " + std::to_string(choice.slot);
+  std::string cause = "putting the cap on the face of " + slotName;
 
   const uint32_t entered = link_.NowMs();
   if (!childChosen_) {
@@ -46,12 +83,23 @@
     }
     // A press cuts the introduction short and lets the faces be chosen.
     Click(FreePoint(start));
-    Click(*face);  // the next face picture
+    for (int press = 0; press < choice.presses; ++press) {
+      if (press > 0) Step(kFacePauseMs);
+      Click(face);  // the next face picture
+      if (screen_ != kScreenStart) {
+        Problem("a press on the face of " + slotName + " left the Start screen for " +
+                Describe(screen_));
+        return false;
+      }
+    }
+    if (choice.presses > 1) {
+      cause += " after " + std::to_string(choice.presses) + " presses on it";
+    }
   }
   Click(*cap);
   Step(200);
-  Click(*face);
-  if (!Arrive(kScreenHub, kJumpLimit, "putting the cap on the face of slot 0")) return false;
+  Click(face);
+  if (!Arrive(kScreenHub, kJumpLimit, cause)) return false;
   childChosen_ = true;
   return true;
 }
